The writer proxy tests leave gaps that could hide a broken movie. For pictures, they compare one byte of three mostly blank frames, at a single size and bit depth. The smallest legal width is never shown to work. Sound and pictures are claimed to step alike, but only a constant calculation backs that up, with neither source running. Refusal of a hand-over without a stream is checked for frames after the stop, but not before the stream starts, and not for sound. Please cover these cases, including a run of many frames at 29.97 fps, without weakening existing checks.

The frame test hands over three frames of 880 bytes that are zero everywhere except in the first byte, which carries the frame number. Afterwards it compares the lengths and stamps of the samples, and then a single byte, `bytes[880]`, which must be 1. That proves that the second sample begins with the second frame. It says nothing about the other 879 bytes of that frame, nor about any byte of the first and third frames.

A copy that stopped after the first row would therefore satisfy the check, provided the sample still announced its full length. A copy that mangled the row padding would satisfy it too. The proxy's interface promises that the call returns once the frame was copied, so the natural check is that the recorded stream equals everything that was handed over. The sound test already compares whole streams in this way, and the recorder joins its samples into one run for that purpose.

For such a comparison to mean something, the frames must differ from each other and from row to row. The sound test builds its pattern from `BYTE(handed.size() + i)`, which repeats every 256 bytes. That is fine for its blocks, but it fails for a frame of 21 by 20 pixels at 24 bits. Such a frame has 1280 bytes, exactly five times 256, so all its frames would look identical and a repeated frame would go unnoticed.

I therefore move the pattern into a helper, `Pattern`, which takes the offset into the stream and repeats every 251 bytes. Because 251 is prime and none of the sizes used here is a multiple of it, neighbouring hand-overs start at different values. With 880-byte frames the second frame starts with 880 modulo 251, which is 127. With 1280-byte frames it starts with 25, where a period of 256 would give 0 again. The sound test can use the same helper, because the pattern still runs on across block borders and a lost or moved carried byte still shows.

The frame cases also vary only the rate today. The size is fixed at 21 by 20 and the depth at 16 bits, so the padding rule is tested for one row length. I turn the loop into a table of cases. The two existing cases stay with their durations of 400000 and 666666. One new case uses 24 bits, where a row takes 63 bytes and is padded to 64, which gives 1280 bytes a frame. That depth is also the proxy's default, so it is a safe and relevant choice.

The other new case is 20 by 20 at 16 bits. The refusal test tries a width of 19 and a height of 19, and its comment points to the first test only for an accepted height of 20. A limit that wrongly refused a width of 20 would pass unnoticed. The rows of the new case take 40 bytes and need no padding, so each frame has 800 bytes. The comment in the refusal test can then name both sides.

I considered adding 8-bit frames with a palette as well. The proxy has a palette that the caller fills, but I would have to make assumptions about how it travels with the connection. That is a subject of its own and should be checked against the pin first, so I keep it out of these cases.

The next gap is the relation between the two sources. The comment after the sound cases says that a 15 fps block lasts as long as a video frame, so that both sources step alike. The check under it compares 666666 with `5880LL * UNITS / 88200`. Both sides are constants, so it passes whatever the sources do. I keep it as documentation of the arithmetic, but the claim needs a run of both sources.

The new test drives a video and a sound source side by side for 100 frames. The block sizes come from `SoundBlockBytes`, the rule the program uses to cut sound into project frames, so the test feeds the source the lengths that rule really produces. At 44100 Hz stereo, 16 bits and 29.97 fps, the first four blocks are 5884, 5884, 5888 and 5884 bytes. I check that the total equals `SoundBlockFirstSample` for frame 100 times the block align, that each sample has the length of its block, and that the bytes arrive unchanged.

The stop times cannot be equal at 29.97 fps, so the test needs a justified tolerance. The first 5884-byte sample stops at 333560, while the first picture stops at 333667, a difference of 107 units. After three blocks the sound is at 1000906 and the pictures are at 1001001, a difference of 95. The sound lags by less than one sample because blocks hold whole samples, and truncation costs each source less than one unit a frame. Hence the slack is `UNITS / 44100 + 1 + kFrames`, which is 327 units.

That bound is still tight enough to catch drift. If every block were 5884 bytes, the sound would stop at 33356000 after 100 frames against 33366700 for the pictures, which is 10700 units apart. A run of three or four blocks would hardly reveal such an error. The second case, mono 8-bit sound at 22050 Hz, uses the same formula with its own longer sample. The 15 fps case has a slack of 0, because both sources advance by 666666 at each step.

I compare stop times with `EXPECT_NEAR`. It works in doubles, which hold stamps of this size exactly, and it reports both values when a comparison fails. The sizes of both recordings are asserted before the loop indexes them, so a lost sample gives a clear failure instead of an access past the end.

The last gap concerns hand-overs that no stream can take. Both interfaces document `E_FAIL`, returned at once, but the tests only cover a frame handed over after `Stop`. I add a hand-over before `Connect` for both sources, and one after the stop for sound. The early buffers are all zeros and the later stream is compared as a whole, so a refused frame or block that leaked into the run would break the byte comparison. This relies on the proxies' events being reset before the streaming thread starts, which is their documented behaviour.

Nothing that is checked today gets weaker. The comparison of `bytes[880]` gives way to a comparison of the whole stream that includes that byte, and the other expectations keep their values. The opening comment should mention the bytes, the longer run and the refused hand-overs, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The writer's two sources against a recording renderer: sample lengths and time
-// stamps of the worked cases, the refused frame sizes, and the end hand-over.
+// The writer's two sources against a recording renderer: sample lengths, time stamps
+// and bytes of the worked cases, sound and pictures in step over a longer run, the
+// refused frame sizes and hand-overs, and the end hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,47 +64,75 @@
 };
 
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) { return PcmFormat(rate, channels, bits); }
+
+// `n` bytes of a test pattern that begins `offset` bytes into the stream. It repeats every 251
+// bytes, a prime that divides none of the frame and block sizes below, so neighbouring hand-overs
+// never look alike.
+std::vector<BYTE> Pattern(size_t offset, size_t n)
+{
+    std::vector<BYTE> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = BYTE((offset + i) % 251);
+    return bytes;
+}
 }  // namespace
 
 TEST(WriterProxy, FramesAreStampedAtTheTruncatedFrameDuration)
 {
     // Times count units of 100 ns, so 10000000 / 25 is exactly 400000, while 10000000 / 15 is cut
     // to 666666.
-    for (const auto& [rate, duration] : {std::pair{25.0f, 400000}, std::pair{15.0f, 666666}}) {
+    struct Case {
+        LONG width, height, bits;
+        float rate;
+        LONG bytes;
+        REFERENCE_TIME duration;
+    } cases[] = {
+        // A row of 21 pixels at 16 bits takes 42 bytes and is padded to 44, hence 44 * 20 = 880
+        // bytes a frame.
+        {21, 20, 16, 25.0f, 880, 400000},
+        {21, 20, 16, 15.0f, 880, 666666},
+        // At 24 bits the same row takes 63 bytes and is padded to 64.
+        {21, 20, 24, 25.0f, 1280, 400000},
+        // The smallest frame; its rows of 40 bytes need no padding.
+        {20, 20, 16, 25.0f, 800, 400000},
+    };
+    for (const Case& c : cases) {
         Rig rig(CVideoWriterProxy::CreateInstance());
         auto proxy = CComPtr<IVideoWriterProxy>::Query(rig.src.get(), IID_IVideoWriterProxy);
-        // A row of 21 pixels at 16 bits takes 42 bytes and is padded to 44, hence 44 * 20 = 880
-        // bytes a frame. The format is set before Connect, where the pins agree on it.
-        proxy->SetFrameSize(21, 20);
-        proxy->SetFrameRate(rate);
-        proxy->SetBitDepth(16);
+        // The format is set before Connect, where the pins agree on it.
+        proxy->SetFrameSize(c.width, c.height);
+        proxy->SetFrameRate(c.rate);
+        proxy->SetBitDepth(c.bits);
+        // Before the stream a hand-over is refused, and nothing of it may turn up below.
+        const std::vector<BYTE> early(c.bytes);
+        EXPECT_EQ(proxy->DeliverFrame(early.data()), E_FAIL);
         ASSERT_EQ(rig.Connect(), S_OK);
         ASSERT_EQ(rig.graph->Run(), S_OK);
-        std::vector<BYTE> frame(44 * 20);
+        std::vector<BYTE> handed;
         for (int f = 0; f < 3; ++f) {
-            // Marks the frame, so that bytes[880] below, the first byte of the second sample, must
-            // be 1.
-            frame[0] = BYTE(f);
+            const std::vector<BYTE> frame = Pattern(handed.size(), c.bytes);
             EXPECT_EQ(proxy->DeliverFrame(frame.data()), S_OK);
+            handed.insert(handed.end(), frame.begin(), frame.end());
         }
         proxy->DeliverFrame(nullptr);
         EXPECT_TRUE(rig.Completed());
         rig.graph->Stop();
         // Stamps are multiples of the truncated duration: at 15 fps the third frame stops at
         // 1999998, not at 2000000.
-        const std::vector<Sample> expected = {{880, 0, duration}, {880, duration, 2 * duration},
-                                              {880, 2 * duration, 3 * duration}};
-        EXPECT_EQ(rig.recorder->samples, expected) << rate;
-        EXPECT_EQ(rig.recorder->bytes[880], 1);
+        const std::vector<Sample> expected = {{c.bytes, 0, c.duration},
+                                              {c.bytes, c.duration, 2 * c.duration},
+                                              {c.bytes, 2 * c.duration, 3 * c.duration}};
+        EXPECT_EQ(rig.recorder->samples, expected) << c.rate << " fps, " << c.bits << " bits";
+        // The frames arrive whole, row padding included.
+        EXPECT_EQ(rig.recorder->bytes, handed);
         // Without a stream a hand-over returns at once.
-        EXPECT_EQ(proxy->DeliverFrame(frame.data()), E_FAIL);
+        EXPECT_EQ(proxy->DeliverFrame(early.data()), E_FAIL);
     }
 }
 
 TEST(WriterProxy, FramesBelowTwentyPixelsAreRefused)
 {
     // One side is too small at a time, so each dimension has to be checked by itself; the first
-    // test shows that a height of 20 is accepted.
+    // test shows that a side of 20 is accepted, both as width and as height.
     for (const auto& [w, h] : {std::pair{19, 40}, std::pair{40, 19}}) {
         Rig rig(CVideoWriterProxy::CreateInstance());
         CComPtr<IVideoWriterProxy>::Query(rig.src.get(), IID_IVideoWriterProxy)->SetFrameSize(w, h);
@@ -133,14 +162,16 @@
         auto proxy = CComPtr<IAudioWriterProxy>::Query(rig.src.get(), IID_IAudioWriterProxy);
         proxy->SetRate(c.rate);
         proxy->SetFormat(&c.wf);
+        // Before the stream a hand-over is refused, and nothing of it may turn up below.
+        const std::vector<BYTE> early(c.blocks[0]);
+        EXPECT_EQ(proxy->Deliver(early.data(), c.blocks[0]), E_FAIL);
         ASSERT_EQ(rig.Connect(), S_OK);
         ASSERT_EQ(rig.graph->Run(), S_OK);
         std::vector<BYTE> handed;
         for (DWORD n : c.blocks) {
-            std::vector<BYTE> block(n);
             // The pattern runs on across block borders, so a carried byte that is lost, repeated
             // or moved changes the comparison.
-            for (DWORD i = 0; i < n; ++i) block[i] = BYTE(handed.size() + i);
+            const std::vector<BYTE> block = Pattern(handed.size(), n);
             EXPECT_EQ(proxy->Deliver(block.data(), n), S_OK);
             handed.insert(handed.end(), block.begin(), block.end());
         }
@@ -162,10 +193,72 @@
         // how much that has to be.
         handed.resize(rig.recorder->bytes.size());
         EXPECT_EQ(rig.recorder->bytes, handed);
+        // After the stream a block is refused as a frame is.
+        EXPECT_EQ(proxy->Deliver(early.data(), c.blocks[0]), E_FAIL);
     }
     // One 15 fps block of 5880 bytes at 88200 bytes per second lasts as long as a video frame at
     // that rate, so both sources step alike.
     EXPECT_EQ(666666, 5880LL * UNITS / 88200);
+}
+
+TEST(WriterProxy, SoundKeepsStepWithTheFrames)
+{
+    // Enough frames for an error repeated in every block to add up.
+    constexpr int kFrames = 100;
+    struct Case {
+        WAVEFORMATEX wf;
+        float rate;
+        int32_t rate1000;
+        REFERENCE_TIME slack;
+    } cases[] = {
+        // The sound lags by less than one sample, and truncation costs either source less than one
+        // unit a frame.
+        {Pcm(44100, 2, 16), 29.97f, 29970, UNITS / 44100 + 1 + kFrames},
+        {Pcm(22050, 1, 8), 29.97f, 29970, UNITS / 22050 + 1 + kFrames},
+        // Block and frame last equally long, so the stamps are the same.
+        {Pcm(22050, 2, 16), 15.0f, 15000, 0},
+    };
+    for (const Case& c : cases) {
+        Rig pictures(CVideoWriterProxy::CreateInstance());
+        Rig sound(CAudioWriterProxy::CreateInstance());
+        auto video = CComPtr<IVideoWriterProxy>::Query(pictures.src.get(), IID_IVideoWriterProxy);
+        auto audio = CComPtr<IAudioWriterProxy>::Query(sound.src.get(), IID_IAudioWriterProxy);
+        video->SetFrameSize(20, 20);
+        video->SetFrameRate(c.rate);
+        video->SetBitDepth(16);
+        audio->SetRate(c.rate);
+        audio->SetFormat(&c.wf);
+        for (Rig* rig : {&pictures, &sound}) {
+            ASSERT_EQ(rig->Connect(), S_OK);
+            ASSERT_EQ(rig->graph->Run(), S_OK);
+        }
+        const std::vector<BYTE> frame(40 * 20);
+        std::vector<BYTE> handed;
+        std::vector<LONG> lengths;
+        for (int f = 0; f < kFrames; ++f) {
+            lengths.push_back(LONG(SoundBlockBytes(f, c.wf, c.rate1000)));
+            const std::vector<BYTE> block = Pattern(handed.size(), lengths.back());
+            EXPECT_EQ(video->DeliverFrame(frame.data()), S_OK);
+            EXPECT_EQ(audio->Deliver(block.data(), DWORD(block.size())), S_OK);
+            handed.insert(handed.end(), block.begin(), block.end());
+        }
+        video->DeliverFrame(nullptr);
+        audio->Deliver(nullptr, 0);
+        for (Rig* rig : {&pictures, &sound}) {
+            EXPECT_TRUE(rig->Completed());
+            rig->graph->Stop();
+        }
+        EXPECT_EQ(int64_t(handed.size()),
+                  SoundBlockFirstSample(kFrames, c.wf.nSamplesPerSec, c.rate1000) * c.wf.nBlockAlign);
+        EXPECT_EQ(sound.recorder->bytes, handed);
+        ASSERT_EQ(pictures.recorder->samples.size(), size_t(kFrames));
+        ASSERT_EQ(sound.recorder->samples.size(), size_t(kFrames));
+        for (int f = 0; f < kFrames; ++f) {
+            const Sample& s = sound.recorder->samples[f];
+            EXPECT_EQ(s.length, lengths[f]) << "frame " << f;
+            EXPECT_NEAR(s.stop, pictures.recorder->samples[f].stop, c.slack) << "frame " << f;
+        }
+    }
 }
 
 TEST(WriterProxy, TheEndHandOverReleasesAWaitingStream)
